removeDirectoryRecursive promises to try everything else before it raises the first failure, but several failures inside the tree end the removal on the spot: a subdirectory that cannot be listed, or a parent directory that cannot be reached again from below. A process short of descriptors also loses whole subtrees while the removal itself still holds descriptors it could spare. Such a failure should cost only the part of the tree it concerns, the rest should still be removed, and the first failure should be raised at the end with the same kind and path as today.

The header promises that removeDirectoryRecursive raises the first failure once everything else has been tried. The class already has the means for that: fail() stores the first errno value and its path, and run() raises them after the loop. The trouble is that only some failures go through fail(). Others call throwErrno or ioError directly from the middle of the tree, and everything not yet visited stays on disk.

enter() does this twice. If fstat or fdopendir fails for a subdirectory, it throws, although the level above is open and intact. If readdir fails partway, it closes the stream and throws, and so also discards the names it has already read. One damaged subdirectory therefore protects all of the siblings listed after it from removal.

leave() does it three times, all in the branch where above.dir is null because that level gave up its descriptor. The level is opened through ".." of the level below. A failed openat, a directory with another device or inode, and a failed fdopendir each end the removal. The identity check itself is right and has to stay. What is wrong is that a refusal to follow ".." is treated as the end of the whole job.

A concrete case is a top /t holding a chain d1 to d16 and a file x that is listed after d1. Entering d16 makes levels_.size() 17, so the level at index 0, which is /t, gives up its descriptor. Suppose another process now moves d1 to /u/d1. When d1 is left, its ".." is /u, the inode differs, and the present code raises ResourceVanished for "/t/d1/..". The file x is never tried, although /t has not moved at all.

Going on after that needs a second way to reach a level, because ".." was the only one. The levels already hold what is needed: each has its name in the level above, plus its device and inode. I can open the top by its path and go down by name, checking each directory against the recorded identity. That is as strict as the check on "..", so the removal still never works in a directory it did not enter before.

The way down may stop early, because a level in the middle may be the one that was moved. In that case the levels found so far are still good, so reopenFromTop() keeps them, drops the rest and leaves the last one found as the deepest. Its next index is untouched, so its remaining entries continue from where they were. If not even the top is found, no levels remain, the loop has nothing left to do, and the noted failure is raised.

In the example, the new lines open /t by its path, find the identity unchanged, return true and then note the move with the path "/t/d1/..". The unlinkat of d1 with AT_REMOVEDIR then gives ENOENT, which leave() already accepts. The file x is removed next, and at the end the caller gets the same ResourceVanished error with the same text and path as before. Only the moment of raising changes, along with how much is gone by then.

A failed ".." needs a distinction. If the directory behind it is a different one, something really was moved out of the tree, so I note that even when the way from the top succeeds. If openat or fdopendir merely failed and the level is then found by name, nothing has been lost, and raising an error would leave the top standing for no reason. The errno value is therefore noted only when the second way fails too. I close the lower level before trying it, because its descriptor may be the very one that is needed.

The stored failure is an int, while the move is an IOException of its own kind with no errno value. I considered storing a whole exception, but a constant kMoved of -1 next to the errno values is enough and keeps fail() as it is for its callers. One function, raiseNoted(), turns the stored value into the matching exception. Mapping the move to some errno value instead would probably change the kind and the description that callers see today.

Descriptor shortage belongs to the same problem. The removal may hold sixteen levels open, and when openat for the next subdirectory gives EMFILE, the subtree is probably just recorded as failed, although the levels further up could do without their descriptors. With a dependable way to reopen a level, giving one up early is safe. openEntry() therefore closes the farthest open level and tries again, and stops when only the deepest one is left, since that is the one the name is relative to.

Take a process with three free descriptors and the tree /t/a/b/c holding a file. Under the present lines /t, a and b use all three, openat for c gives EMFILE, and the call ends with that error for "/t/a/b/c" while c, b and a remain. Under the new lines /t gives up its descriptor, c is opened and emptied, and on the way back /t is opened again through ".." of a. Everything is removed and nothing is raised. With a single free descriptor only the top can be open, so a subdirectory still fails with EMFILE.

Some details need care. The top goes through enter() as well, with no level present yet, so pathOf() must give top_ in that case; the error for an unreadable top then names the same path as today. For a failed readdir I keep the names read so far and note the failure before the level is added, so the path is that of the directory itself. If an errno value is noted, run() still raises it before the final rmdir, so the top stays in place after a failure.

The open flags now stand in one helper, openAt(), which serves the top through AT_FDCWD, the entries and "..". For ".." this adds O_NOFOLLOW, which makes no difference because ".." is never a symbolic link. Going down from the top holds two descriptors at most, since each level is closed once the next one is open. Its cost is proportional to the depth, but it only arises after a failure. The test fixture that calls removeDirectoryRecursive in TearDown needs no change, because the signature and the successful outcome stay the same.

A test can pin the shortage down without races: lower the soft RLIMIT_NOFILE so that only three descriptors remain, remove a tree several levels deep with files at each level, and expect no exception and no directory left. It should also check that no descriptor stays open afterwards. A move during the removal is harder to time, so a test with a renaming thread should only assert what holds in every order: nothing in the destination's other entries is touched, and any error raised is an IOException.

@@ -59,16 +59,23 @@
 // from the top: each level holds its name, its identity, the entries not
 // yet removed, and, for the deepest few levels only, an open descriptor.
 // A level whose descriptor was given up is opened again through ".." of
-// the level below it, and is known again by its device and inode, so a
+// the level below it or, where that does not lead to it, by the names from
+// the top down. Either way it is known again by its device and inode, so a
 // tree moved meanwhile is never followed out of. Entries are examined
-// without following links; unlinkat removes a link itself.
+// without following links; unlinkat removes a link itself. A failure costs
+// no more than the entry or the levels it concerns: it is noted, and the
+// removal goes on with what can still be reached.
 constexpr std::size_t kOpenLevels = 16;
+
+// Noted in place of an errno value: a directory of the tree is no longer
+// where it was.
+constexpr int kMoved = -1;
 
 struct TreeLevel {
   String name;  // in the level above; empty for the top
   dev_t dev = 0;
   ino_t ino = 0;
-  DIR* dir = nullptr;
+  DIR* dir = nullptr;  // null while the descriptor is given up
   std::vector<std::pair<String, unsigned char>> entries;  // name, d_type
   std::size_t next = 0;
 };
@@ -84,7 +91,7 @@
   TreeRemoval& operator=(const TreeRemoval&) = delete;
 
   void run() {
-    int fd = platform::detail::retryInterrupted([&] { return ::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+    int fd = openTop();
     if (fd < 0) throwErrno("removeDirectoryRecursive", errno, top_);
     enter(String(), fd);
     while (!levels_.empty()) {
@@ -96,32 +103,71 @@
         leave();
       }
     }
-    if (err_) throwErrno("removeDirectoryRecursive", err_, errPath_);
+    if (err_) raiseNoted();
     if (::rmdir(top_.c_str()) != 0) throwErrno("removeDirectoryRecursive", errno, top_);
   }
 
  private:
   int fdOf(const TreeLevel& l) const { return ::dirfd(l.dir); }
 
-  // The path of an entry of the deepest level, for a message.
+  static int openAt(int fd, const char* name) {
+    return platform::detail::retryInterrupted([&] { return ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+  }
+  int openTop() const { return openAt(AT_FDCWD, top_.c_str()); }
+
+  // Closes the open level farthest from the deepest; false when only the
+  // deepest one is open.
+  bool giveUpFarthest() {
+    std::size_t i = levels_.size() > kOpenLevels ? levels_.size() - kOpenLevels : 0;
+    for (; i + 1 < levels_.size(); ++i) {
+      if (levels_[i].dir) {
+        ::closedir(std::exchange(levels_[i].dir, nullptr));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Opens a directory of the deepest level. When the descriptors have run
+  // out, the levels further up give up theirs for it, one at a time.
+  int openEntry(const String& name) {
+    for (;;) {
+      int fd = openAt(fdOf(levels_.back()), name.c_str());
+      if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || !giveUpFarthest()) return fd;
+    }
+  }
+
+  // The path of an entry of the deepest level, for a message; the top's own
+  // while there is no level yet.
   String pathOf(const String& name) const {
+    if (levels_.empty()) return top_;
     String p = top_;
     for (std::size_t i = 1; i < levels_.size(); ++i) p += "/" + levels_[i].name;
     return p + "/" + name;
   }
-  // The first failure is raised once everything else has been tried.
+  // The first failure noted is raised once everything else has been tried.
+  void note(int e, String path) {
+    if (!err_) err_ = e, errPath_ = std::move(path);
+  }
   void fail(int e, const String& name) {
-    if (!err_) err_ = e, errPath_ = pathOf(name);
-  }
-
-  // Takes the open directory fd as the new deepest level.
+    if (!err_) note(e, pathOf(name));
+  }
+  [[noreturn]] void raiseNoted() const {
+    if (err_ == kMoved)
+      ioError(IOException(IOErrorType::ResourceVanished, "removeDirectoryRecursive",
+                          "the tree was moved while it was removed", std::nullopt, errPath_));
+    throwErrno("removeDirectoryRecursive", err_, errPath_);
+  }
+
+  // Takes the open directory fd as the new deepest level. One that cannot
+  // be listed at all is a failure, and the deepest level stays as it was.
   void enter(String name, int fd) {
     struct stat st;
     DIR* d = ::fstat(fd, &st) == 0 ? ::fdopendir(fd) : nullptr;
     if (!d) {
       int e = errno;
       ::close(fd);
-      throwErrno("removeDirectoryRecursive", e, levels_.empty() ? top_ : pathOf(name));
+      return fail(e, name);
     }
     TreeLevel l;
     l.name = std::move(name);
@@ -133,11 +179,8 @@
       std::string_view n(e->d_name);
       if (n != "." && n != "..") l.entries.emplace_back(String(n), e->d_type);
     }
-    if (int e = errno) {
-      String where = levels_.empty() ? top_ : pathOf(l.name);
-      ::closedir(d);
-      throwErrno("removeDirectoryRecursive", e, where);
-    }
+    // The entries read before a failure are removed all the same.
+    if (int e = errno) fail(e, l.name);
     levels_.push_back(std::move(l));
     if (levels_.size() > kOpenLevels) {
       TreeLevel& far = levels_[levels_.size() - kOpenLevels - 1];
@@ -152,7 +195,7 @@
       if (errno != EISDIR && errno != EPERM) return fail(errno, name);
     }
     int unlinkErr = errno;
-    int sub = platform::detail::retryInterrupted([&] { return ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+    int sub = openEntry(name);
     if (sub >= 0) return enter(name, sub);
     if (errno == ENOENT) return;
     // Not a directory after all (or no longer): a file or a link to remove as it is.
@@ -163,6 +206,39 @@
     fail(errno == ENOTDIR || errno == ELOOP ? unlinkErr : errno, name);
   }
 
+  // Gives l the directory just opened as fd, if it is the one l stands for.
+  // Otherwise fd is closed and the reason returned: an errno value or kMoved.
+  static int reopen(TreeLevel& l, int fd) {
+    if (fd < 0) return errno;
+    int e = 0;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_dev != l.dev || st.st_ino != l.ino) {
+      e = kMoved;
+    } else {
+      l.dir = ::fdopendir(fd);
+      if (!l.dir) e = errno;
+    }
+    if (e) ::close(fd);
+    return e;
+  }
+
+  // Opens the level above the deepest again by the names from the top down,
+  // with no level open before. Where a level is not found in its place, it
+  // and all below it are dropped, the last one found becomes the deepest,
+  // and the result is false.
+  bool reopenFromTop() {
+    const std::size_t above = levels_.size() - 2;
+    int fd = openTop();
+    std::size_t n = 0;
+    for (; reopen(levels_[n], fd) == 0; ++n) {
+      if (n > 0) ::closedir(std::exchange(levels_[n - 1].dir, nullptr));
+      if (n == above) return true;
+      fd = openAt(fdOf(levels_[n]), levels_[n + 1].name.c_str());
+    }
+    levels_.resize(n);
+    return false;
+  }
+
   // The deepest level is empty (or what stays in it has failed): it goes.
   void leave() {
     if (levels_.size() == 1) {
@@ -173,23 +249,18 @@
     TreeLevel& below = levels_.back();
     TreeLevel& above = levels_[levels_.size() - 2];
     if (!above.dir) {
-      int fd = platform::detail::retryInterrupted([&] { return ::openat(fdOf(below), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-      if (fd < 0) throwErrno("removeDirectoryRecursive", errno, pathOf(".."));
-      struct stat st;
-      if (::fstat(fd, &st) != 0 || st.st_dev != above.dev || st.st_ino != above.ino) {
-        ::close(fd);
+      if (int e = reopen(above, openAt(fdOf(below), ".."))) {
         String where = pathOf("..");
-        ioError(IOException(IOErrorType::ResourceVanished, "removeDirectoryRecursive",
-                            "the tree was moved while it was removed", std::nullopt, where));
+        // Closed first: its descriptor may be the one that is wanting.
+        ::closedir(std::exchange(below.dir, nullptr));
+        bool found = reopenFromTop();
+        // A move is a failure even so; a ".." that would not open is none
+        // when the level was found the other way.
+        if (e == kMoved || !found) note(e, where);
+        if (!found) return;
       }
-      above.dir = ::fdopendir(fd);
-      if (!above.dir) {
-        int e = errno;
-        ::close(fd);
-        throwErrno("removeDirectoryRecursive", e, pathOf(".."));
-      }
-    }
-    ::closedir(std::exchange(below.dir, nullptr));
+    }
+    if (below.dir) ::closedir(std::exchange(below.dir, nullptr));
     String name = std::move(below.name);
     levels_.pop_back();
     if (::unlinkat(fdOf(levels_.back()), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) fail(errno, name);
@@ -197,7 +268,7 @@
 
   const String& top_;
   std::vector<TreeLevel> levels_;
-  int err_ = 0;
+  int err_ = 0;  // the first failure: an errno value or kMoved
   String errPath_;
 };
 
